The landing tests hand the landing step one fall at a time, yet a tick can bring several actors and items down together, and the step promises to take each landing in turn. A mistake that stops after the first landing, or that mixes up two actors, would go unnoticed. Please cover ticks with two landings: a deadly fall beside a harmless one in either order, a landing that hurts nobody followed by one that does, and several waiting processes spread over both landings, including that whatever waits on such a process wakes with 0.

The helper land builds a fresh TickScratch, pushes exactly one landing into scratch.landings and calls combat::land_all. The comment above the constants says the same: land wraps a single fall. So any case that goes through land gives the step a list of length one, although landings is a list and the header describes land_all as the tick step that takes each landing of the tick in turn.

The words "in turn" are the part that a list of one cannot check. Suppose the loop in land_all returned where it should continue, for example after an item that is no actor. With a single landing, the result would be identical. The same holds if a value worked out for the first actor, such as its facing, were carried over to the second. Both are ordinary mistakes in a loop of this kind, and both show up only with two entries.

The smallest useful step is a helper that takes several falls and puts them into one TickScratch. I call it land_together and give it a vector of a small struct, Fall, with a height, an item and the waiting pids. The existing land stays with its signature and its defaults and becomes a call of land_together with one Fall. That leaves a single place that fills the scratch, and calls such as land(g, 100) still mean what they mean today.

I could instead call land twice in a row, which needs no helper at all. That would miss the point, because each call makes its own TickScratch and runs land_all separately, so the step would again see two lists of one. I could also build the scratch by hand in each new case, but then the check that land_all returns true would have to be repeated there. Keeping that check inside land_together means that it also holds for ticks with two landings.

Two landings need two actors. I do not want to lay the second one in landing_game, because the other cases use that world and one of them runs the real tick, where a bystander is an extra influence. So landing_game_of_two starts from landing_game and adds the second person. It gets the same hit points and strength as the first, so any difference in the outcome has to come from the fall.

The second actor should face another way than the first. The person's frames are 10 + d for direction d, and kFacingThree is 13. I therefore give the second actor frame 16, which reads back as direction 6. If the step used the first actor's facing for both, the second animation would have direction 3, and the check for 6 would fail. With equal facings, that mistake would stay hidden.

For its number I take 4, just below kFaller, which is 5. The stats are a vector indexed by actor number, and the fixture already writes entry 5, so entry 4 certainly exists. A higher number would probably work too, but it would rest on the size of that vector, which I would have to check first. The actor stands at x 900, which keeps it clear of the first one at x 1000, so that neither should get in the other's way.

The first new case pairs a deadly fall of 104 with a harmless one of 40. Today land(g, 104) produces a list with one entry for actor 5, and nothing is said about anyone else in that tick. With land_together the list holds 104 for actor 5 and 40 for actor 4. Actor 5 must end with 0 hit points and dead, while actor 4 must keep its 50, stay alive and play action 16 in direction 6.

I run that pair in both orders. With the deadly fall first, the case catches a step that stops after a death. With the harmless fall first, it catches one that stops after starting a landing animation. I check no animation for the actor that dies, because what it plays then is a matter for the blow and not for this case.

The second new case puts a landing that nobody feels in front of one that counts. The existing case for items and dead actors already shows that a fall of 200 leaves them unharmed, but it ends there. Here the crate with number 400, or the second actor marked dead, lands from 200, and then kFaller lands from 100. A fall of 100 costs 7 hit points, so kFaller must go from 50 to 43. A loop that gave up at the skipped entry would leave it at 50.

That case also gives each landing its own process and expects both to finish. The skipped landing has to release its waiter even though it does no harm, and the landing behind it has to release its own. To check single processes, I look the slot up by pid through the process table's find instead of taking the front slot, because with more than one process the front says nothing about the rest. A pid without a slot counts as not finished, so a lost process makes the check fail as well.

The third new case is about the waiters alone. The pids of a landing are a vector, so I give the first landing two processes and the second landing one, and all three must finish. If only the first pid of each landing were finished, or only those of the first landing, one of the three checks would fail.

The header also says that those processes finish with 0, and a finished flag does not show the value. So I add a fourth process, called sleeper, that waits on the third through procs::wait_on. While it waits, procs::result_of gives no value for it. After the landing it must give 0, which shows that the sleeper woke, that it took the value 0 and that it did not itself finish, since result_of also gives nothing for a process that has ended. That last point is useful too, because no landing names the sleeper.

Inserting a native process is now needed in several places, so I move that call into a small helper, native_process, and use it in the existing item and dead actor case as well. The arguments stay the same, so that case gets the same pid as before. The comment about the fixtures has to change too, since it should name the world with two actors and the helper for several falls. No production code is involved: the new expectations follow from what the headers promise and from the values the fixtures already use.

@@ -22,8 +22,9 @@
 
 // Feeds combat::land_all landings made by hand and reads back what they did to hit points,
 // animations, the Avatar's queue, events and waiting processes. Each case builds its own world
-// with landing_game, where one actor shows the frame for direction 3, and land wraps a single fall
-// in a fresh TickScratch. The height picks the path: from 80 up the fall costs hit points, below
+// with landing_game, where one actor shows the frame for direction 3, or with landing_game_of_two,
+// which adds a second actor. land wraps a single fall in a fresh TickScratch, land_together all the
+// falls of one tick. The height picks the path: from 80 up the fall costs hit points, below
 // that it leads to action 16 or the fighting stance 15. The last case runs game::tick instead, so
 // that a real fall produces the landing.
 constexpr std::uint32_t kLandingsPerson = 2;
@@ -33,6 +34,9 @@
 constexpr std::int16_t kHitPoints = 50;
 // The frame the person shows when it faces direction 3.
 constexpr std::uint32_t kFacingThree = 13;
+// The second actor of landing_game_of_two and its frame, which shows direction 6.
+constexpr ItemNumber kSecondFaller = 4;
+constexpr std::uint32_t kFacingSix = 16;
 
 // One frame per direction, frame 10 + d, so that the frame tells the facing.
 void landings_give_actions(Game& g, std::uint32_t shape,
@@ -71,13 +75,47 @@
   return g;
 }
 
+// landing_game with a second person, equal to the first but for its place and its facing, so that
+// a mix-up of the two shows.
+Game landing_game_of_two() {
+  Game g = landing_game();
+  StoredItem s = support::stored_at(kLandingsPerson, 900, 1000);
+  s.npc = kSecondFaller;
+  s.frame = kFacingSix;
+  support::lay(g, g.world, kSecondFaller, s);
+  g.npc_stats[kSecondFaller].hit_points = kHitPoints;
+  g.npc_stats[kSecondFaller].strength = 10;
+  return g;
+}
+
+struct Fall {
+  std::int32_t height = 0;
+  ItemNumber item = kFaller;
+  std::vector<std::uint16_t> pids = {};  // the processes waiting for that item
+};
+
+// Runs the landings of one tick in the order given.
+void land_together(Game& g, const std::vector<Fall>& falls) {
+  game::TickScratch scratch;
+  for (const Fall& f : falls) scratch.landings.push_back({f.height, f.item, f.pids});
+  EXPECT_TRUE(combat::land_all(g, scratch));
+}
+
 // Runs one landing as a tick would hand it over; pids are the processes waiting for that item,
 // none by default.
 void land(Game& g, std::int32_t fall, ItemNumber item = kFaller,
           std::vector<std::uint16_t> pids = {}) {
-  game::TickScratch scratch;
-  scratch.landings.push_back({fall, item, std::move(pids)});
-  EXPECT_TRUE(combat::land_all(g, scratch));
+  land_together(g, {{fall, item, std::move(pids)}});
+}
+
+// A new process that runs no code and ends only when it is finished from outside.
+std::uint16_t native_process(Game& g) {
+  return procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, 0, 0);
+}
+
+bool has_finished(Game& g, std::uint16_t pid) {
+  const Process* p = g.scripts->machine.processes.find(pid);
+  return p != nullptr && p->finished;
 }
 
 // The pointer leads into the world's animation list, so it holds only until that list changes;
@@ -112,6 +150,25 @@
     EXPECT_EQ(g.npc_stats[kFaller].hit_points, c.hit_points_left) << c.fall;
     EXPECT_EQ(g.npc_stats[kFaller].dead, c.hit_points_left == 0) << c.fall;
     EXPECT_EQ(fall_sound_posted(g), c.fall > 79) << c.fall;
+  }
+}
+
+TEST(Landings, TwoActorsLandingInOneTickEachFeelTheirOwnFall) {
+  const Fall deadly = {104, kFaller};
+  const Fall harmless = {40, kSecondFaller};
+  // In both orders, so that neither a death nor a landing animation may end the step early.
+  for (const bool deadly_first : {true, false}) {
+    Game g = landing_game_of_two();
+    land_together(g, deadly_first ? std::vector<Fall>{deadly, harmless}
+                                  : std::vector<Fall>{harmless, deadly});
+    EXPECT_EQ(g.npc_stats[kFaller].hit_points, 0) << deadly_first;
+    EXPECT_TRUE(g.npc_stats[kFaller].dead) << deadly_first;
+    EXPECT_EQ(g.npc_stats[kSecondFaller].hit_points, kHitPoints) << deadly_first;
+    EXPECT_FALSE(g.npc_stats[kSecondFaller].dead) << deadly_first;
+    const ActorAnimation* a = animation_of(g, kSecondFaller);
+    ASSERT_NE(a, nullptr) << deadly_first;
+    EXPECT_EQ(a->action, 16u) << deadly_first;
+    EXPECT_EQ(a->direction, 6u) << deadly_first;
   }
 }
 
@@ -209,7 +266,7 @@
     Game g = landing_game();
     support::lay(g, g.world, 400, support::stored_at(kLandingsCrate, 1500, 1500));
     g.npc_stats[kFaller].dead = c.dead;
-    const std::uint16_t pid = procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, 0, 0);
+    const std::uint16_t pid = native_process(g);
     // 200 would kill a living actor, so unchanged hit points show that the fall was skipped, while
     // the process must be finished all the same.
     land(g, 200, c.item, {pid});
@@ -217,6 +274,43 @@
     EXPECT_FALSE(fall_sound_posted(g)) << c.what;
     EXPECT_TRUE(g.scripts->machine.processes.front().finished) << c.what;
   }
+}
+
+TEST(Landings, ALandingThatNobodyFeelsDoesNotHoldUpTheNextOne) {
+  struct Case {
+    const char* what;
+    ItemNumber item;
+    bool dead;
+  };
+  const Case cases[] = {{"an item", 400, false}, {"a dead actor", kSecondFaller, true}};
+  for (const Case& c : cases) {
+    Game g = landing_game_of_two();
+    support::lay(g, g.world, 400, support::stored_at(kLandingsCrate, 1500, 1500));
+    g.npc_stats[kSecondFaller].dead = c.dead;
+    const std::uint16_t unfelt = native_process(g);
+    const std::uint16_t felt = native_process(g);
+    land_together(g, {{200, c.item, {unfelt}}, {100, kFaller, {felt}}});
+    EXPECT_EQ(g.npc_stats[kSecondFaller].hit_points, kHitPoints) << c.what;
+    EXPECT_EQ(g.npc_stats[kFaller].hit_points, kHitPoints - 7) << c.what;
+    EXPECT_TRUE(has_finished(g, unfelt)) << c.what;
+    EXPECT_TRUE(has_finished(g, felt)) << c.what;
+  }
+}
+
+TEST(Landings, AllWaitersOfAllLandingsOfTheTickFinishWithZero) {
+  Game g = landing_game_of_two();
+  const std::uint16_t first = native_process(g);
+  const std::uint16_t second = native_process(g);
+  const std::uint16_t third = native_process(g);
+  // No landing names the sleeper: it wakes through the third process, with that one's value.
+  const std::uint16_t sleeper = native_process(g);
+  ASSERT_TRUE(procs::wait_on(g.scripts->machine, sleeper, third, false));
+  EXPECT_FALSE(procs::result_of(g.scripts->machine, sleeper).has_value());
+  land_together(g, {{40, kFaller, {first, second}}, {40, kSecondFaller, {third}}});
+  EXPECT_TRUE(has_finished(g, first));
+  EXPECT_TRUE(has_finished(g, second));
+  EXPECT_TRUE(has_finished(g, third));
+  EXPECT_EQ(procs::result_of(g.scripts->machine, sleeper), std::optional<std::int32_t>(0));
 }
 
 TEST(Landings, TheTickHurtsAnNpcThatFellFrom100OntoTheGround) {
